Placing the player's unit is hard to follow. `place_player` packs the race key, looks up the unit row, empties the user's oracle and constructs the unit, all in between the steps that put the unit on the field. `place_player_at_entrance` also asks for the current battle field twice in a row. Please simplify both so that `place_player` reads as a short sequence of placement steps and the entrance variant looks up its field once. Behaviour must stay as it is: the same exceptions in the same order, the same oracle handling and the same fallback cell.

`place_player` works at two levels. Once it has the character's record, it masks and shifts bits into `race_key`, checks the row that `find_unitinf` returns, saves and zeroes `user->oracle`, constructs the unit and checks that too. Only then does it do what its name says: move the unit to the cell, turn it, bind the player control and aim the camera. None of the construction locals matter to the placement steps except `info`, which is needed again for its `height`.

Two pieces can be separated cleanly. One is the lookup of the unit row from the character's id and the style, which needs only two integers and throws "no unit info." when there is no row. The other is making the unit, which owns the oracle handover and the second "no unit." check. I make both file-local functions in an unnamed namespace. New private members would mean changing the class declaration for helpers that nothing else needs, and `user` is a public member of `system_t`, so a free function taking the battle can reach the oracle.

I considered one helper that does everything from the id to the finished unit. It would have to hand back three things, because `player_control.bind` takes the record and `look_at_player` takes the row's height. A pair or a small struct would replace one kind of clutter with another. So the record lookup and its check stay in `place_player`, next to the `GetScriptVar` call that supplies the id, and the two helpers each return one value.

The order of effects is the part to be careful with. Today a missing record throws first, then a missing row, and `user->oracle` is set to 0 only after both checks have passed. If `construct_player` then returns null, the oracle is already gone. I keep all of that: the row helper runs after the record check and before the making helper, and the making helper zeroes the oracle before it constructs. Whether losing the oracle on a failed construction is desirable is a separate question, so I only state it in the helper's comment.

The row helper can return a reference, because it throws when the pointer is null. That spares the caller a pointer that looks as if it might still need a test, and it turns `info->height` into `info.height`. The reference points at the same row the pointer did, so its lifetime is unchanged. The making helper passes the row's address on, since `construct_player` takes a pointer.

With a player id of 5 and a `player_style` of 2, the present expression gives the key 0x02000005, and the helper computes the same value from the same mask and shift. With an oracle of 300 and both lookups successful, `construct_player` receives 300 and the user is left with 0, before and after. If no row exists for the key, "no unit info." is thrown and the user still holds 300 in both versions.

In `place_player_at_entrance` the duplication is smaller: `current_battle_field()` is called once for the null test and again to find the entrance. Holding the result in a pointer makes it plain that the field tested is the field used. The "field is not loaded." `std::domain_error` stays, and so does the fallback. An unknown entrance, such as 9 on a field without one, comes back with a cell whose x is `INT_MIN`, and the unit still goes to cell {1, 1} with facing 0.

Existing tests already expect a `std::runtime_error` from `place_player` and a `std::domain_error` from the entrance variant on a battle without a field, and they place the player at a missing entrance. Those should pass untouched. If I were to pin down one more thing, it would be the oracle: 0 after a successful placement, and unchanged when the unit row is missing, because that ordering is the easiest thing to break when this code moves.

@@ -13,25 +13,43 @@
 
 namespace orvane::battle {
 
+namespace {
+
+// The unit row of the character in the style, which is the top byte of the race key; throws
+// "no unit info." for none.
+const unitinf_t& player_unit_row(int32_t player_id, int32_t style) {
+  const uint32_t race_key = (static_cast<uint32_t>(player_id) & 0x00FFFFFFu) |
+                            (static_cast<uint32_t>(style) << 24);
+  const unitinf_t* info = find_unitinf(race_key);
+  if (info == nullptr) throw std::runtime_error("no unit info.");
+  return *info;
+}
+
+// The unit made from the record with the user's oracle; the oracle is taken even when none is made.
+std::shared_ptr<unit_t> make_player_unit(system_t& battle, const unitinf_t& info,
+                                         const std::shared_ptr<usual::unit_t>& record) {
+  const int32_t oracle = battle.user->oracle;
+  battle.user->oracle = 0;
+  std::shared_ptr<unit_t> unit = unit_t::construct_player(&battle, &info, record, oracle);
+  if (!unit) throw std::runtime_error("no unit.");
+  return unit;
+}
+
+}  // namespace
+
 void system_t::place_player(point_t cell, int32_t facing) {
   require_current_field("field is not loaded.");
   if (facing < 0 || facing > 7) facing = 0;
   const int32_t player_id = GetScriptVar("PlayerID");
   const std::shared_ptr<usual::unit_t> record = user->find_unit(player_id);
   if (!record) throw std::runtime_error("no unit.");
-  const uint32_t race_key = (static_cast<uint32_t>(player_id) & 0x00FFFFFFu) |
-                            (static_cast<uint32_t>(player_style) << 24);
-  const unitinf_t* info = find_unitinf(race_key);
-  if (info == nullptr) throw std::runtime_error("no unit info.");
-  const int32_t oracle = user->oracle;
-  user->oracle = 0;
-  const std::shared_ptr<unit_t> unit = unit_t::construct_player(this, info, record, oracle);
-  if (!unit) throw std::runtime_error("no unit.");
+  const unitinf_t& info = player_unit_row(player_id, player_style);
+  const std::shared_ptr<unit_t> unit = make_player_unit(*this, info, record);
   unit->move_to_field(current_field, cell);
   unit->facing = facing;
   unit->set_facing(facing, true);
   player_control.bind(unit, record);
-  look_at_player(*unit, info->height);
+  look_at_player(*unit, info.height);
   show_player_statuses(*unit);
 }
 
@@ -59,8 +77,9 @@
 }
 
 void system_t::place_player_at_entrance(int32_t entrance) {
-  if (current_battle_field() == nullptr) throw std::domain_error("field is not loaded.");
-  battle::field_t::entrance_t at = current_battle_field()->find_entrance(entrance);
+  const battle::field_t* field = current_battle_field();
+  if (field == nullptr) throw std::domain_error("field is not loaded.");
+  battle::field_t::entrance_t at = field->find_entrance(entrance);
   if (at.cell.x == INT_MIN) at = {{1, 1}, 0};
   place_player(at.cell, at.facing);
 }
